Several playback tests can pass while playback misbehaves. The walk that follows the started songs merges two starts of the same song into one, so the Random test cannot notice a repeat. When the window does not stop within the walk's time limit, the songs seen so far come back as if it had. A song that starts just after the walk ends also goes unseen.

Make these faults fail the tests that use the walk to check Play All, Loop Playlist, Random and opening a playlist. Cover stopping without Play All from different rows, with and without Random.

The helper songsUntilStopped polls the window every 20 ms and builds the list that the play-mode tests compare with their expected songs. It adds an entry when the device reports Playing and currentSong() differs from `last`, the path it recorded most recently. It therefore recognises a new song by a change of path and not by a start. Its own comment says that the same path twice in a row counts once.

That is a real hole for randomNeverRepeatsWithTwoSongs, whose whole point is that no song repeats. Suppose Random wrongly starts a.wav, a.wav, b.wav, b.wav, a.wav, b.wav. The present helper skips the second a.wav and the second b.wav, returns a.wav, b.wav, a.wav, b.wav, and the comparison succeeds. The test cannot fail on the one fault it is named after.

The second hole is the guard. The loop runs while guard.elapsed() is below 60000, and when that time is up the function returns `played` exactly as it does after a proper stop. Take withoutPlayAllEverySongStops with a window that starts a.wav over and over. `last` stays at a.wav, the loop runs out after 60 seconds, and the result is the single entry a.wav, which is what the test expects. A window that never stops passes a test about stopping.

The third hole is smaller. The walk ends at the first poll where the state is Stopped and neither an open nor a song start is pending. If something starts another song a moment later, nobody is watching. pauseResumeAndNextWhilePaused already waits 500 ms and looks at the device for this reason, but the tests that use the walk do not.

For the first hole I need to know when a song starts, not only which song is current. SongChooser has two signals that say so: songLoading carries the path and whether the song is going to play, and songRestarted tells that the playing song begins again. The transport hands out its chooser, so the helper can listen to both. Each of them clears `last`, and the next poll that sees Playing records the song even when its path is the same as before.

I keep the polling and let the signals only clear `last`, instead of building the list from the signals alone. Most tests press Play before they call the helper, and one calls it while a song is already playing, so the first songLoading may be gone before anything is connected. With `last` empty at the beginning, the poll still records that first song. The device must also really report Playing before an entry is made, which is a stronger check than an announced load.

A load with `play` false must not clear `last`, because such a song is opened without being played. Several loads announced before the device plays are harmless as well: clearing an empty string changes nothing, and only one entry follows.

I considered listening to the controller's songEnded signal, or watching for the position to jump back. Clearing `last` at the end of a song could record the final song twice if the device still reported Playing for one more poll. A position that jumps back depends on two separate reads from the device, which can disagree around the end of a song. A load that is going to play says directly what I want to count.

One timing case needs care. The current song may already be the next one while its start is still waiting on the chooser's timer. If the device still reported Playing for the old song, the poll would record the new song too early, and its songLoading would then make it count again. I therefore record nothing while songStartPending() is true. The song's entry simply waits until its start is no longer pending.

For the guard, I want the comparison itself to fail, because the helper returns a list and cannot use QFAIL. On timeout it appends an entry that is not a file name, so the result cannot equal a list of songs. The repeating a.wav example now fails sooner: the entries grow to the default `atMost` of 20 and are compared with one. A window that stays in Playing without another start gives a.wav followed by the timeout entry. Leaving the loop through `atMost` or a proper stop returns the plain list.

The connections capture `last` by reference, so they must not outlive it. I use a local QObject as their context and declare it after `last`. Locals are destroyed in reverse order, so the connections go first, whichever return is taken.

For the third hole a small staysStopped helper watches the transport state for 500 ms and then checks that the device is not Playing. I look at the device only at the end, because its commands do not wait and it may still report the old mode just after Stop. In the tests that check labels or the selection, I call it after those checks, so they are made at the same moment as before. It also takes over the wait in pauseResumeAndNextWhilePaused, where it additionally notices a state that leaves Stopped. The two looping tests call it after pressing 1008, whose effect they do not check at present.

withoutPlayAllEverySongStops covers only Random switched on and the caret on the first row. Its name promises more, so I make it data-driven: Random from the first row, as now, and Random off from each of the three rows. With Play All off, exactly the song under the caret is expected. I also lengthen the Random walk from four songs to eight. If Random picked freely between two songs, four songs would alternate by chance once in eight runs, while eight songs do so once in 128.

These cases pin down the order of the starts, the end of the walk and the quiet after it. A list holding the same path twice would exercise the clearing of `last` more directly, but how the chooser moves between equal rows still has to be checked, so I do not assert it here. Repeat is a different matter: the device probably loops such a song by itself, without a new load. For the row that opens a playlist with Repeat on, the useful additions are therefore the timeout entry and the check that the window stays stopped.

@@ -88,32 +88,59 @@
     // The found control is dereferenced directly, so the id must name a button in the window.
     static void press(MainWindow& w, int id) { w.control<QAbstractButton>(id)->click(); }
 
-    // Follows the songs the window starts until the Play button reads "Play".
+    // Follows the songs the window starts until the Play button reads "Play". A song started
+    // again is a new entry; a walk that runs out of time ends in an entry that is no song, so it
+    // cannot compare equal to the songs a test expects.
     QStringList songsUntilStopped(MainWindow& w, int atMost = 20)
     {
-        // Keeps the last path seen playing, so an entry is recorded only when the device reports
-        // Playing for a different song; the same path twice in a row counts once.
+        Transport& t = transport(w);
         QStringList played;
+        // The path of the latest entry, so that one start polled many times is recorded once. The
+        // next start clears it, and the same path is then recorded again.
         QString last;
+        // The context of the connections: declared after `last`, so they end before it does.
+        QObject scope;
+        connect(&t.chooser(), &SongChooser::songLoading, &scope, [&last](const QString&, bool play) {
+            if (play)
+                last.clear();
+        });
+        connect(&t.chooser(), &SongChooser::songRestarted, &scope, [&last] { last.clear(); });
         QElapsedTimer guard;
         guard.start();
         // The 60 s guard bounds the walk if the window never stops; atMost ends it earlier for
         // modes that loop.
         while (guard.elapsed() < 60000) {
-            Transport& t = transport(w);
-            if (t.device().mode() == PlayerDevice::Playing && w.playCursor().currentSong() != last) {
+            // While a song start is pending, a device still playing has the song before it.
+            if (t.device().mode() == PlayerDevice::Playing && !t.songStartPending()
+                && w.playCursor().currentSong() != last) {
                 last = w.playCursor().currentSong();
                 played << QFileInfo(last).fileName();
                 if (played.size() >= atMost)
-                    break;
+                    return played;
             }
             // Stopped alone is not the end: between songs the transport may be stopped while the
             // next open or song start is still pending, so both must be clear.
             if (t.state() == PlayState::Stopped && !t.openInProgress() && !t.songStartPending())
-                break;
+                return played;
             QTest::qWait(20);
         }
+        played << QStringLiteral("(not stopped after 60 s)");
         return played;
+    }
+
+    // True when the window is stopped and nothing starts for half a second. The device is asked
+    // only at the end, since it may still be carrying out a stop at the beginning.
+    static bool staysStopped(MainWindow& w)
+    {
+        Transport& t = transport(w);
+        QElapsedTimer watch;
+        watch.start();
+        while (watch.elapsed() < 500) {
+            if (t.state() != PlayState::Stopped)
+                return false;
+            QTest::qWait(20);
+        }
+        return t.state() == PlayState::Stopped && t.device().mode() != PlayerDevice::Playing;
     }
 
 private slots:
@@ -229,6 +256,8 @@
         QCOMPARE(labelText(*w, 1007), QStringLiteral("End Of Playlist"));
         QCOMPARE(labelText(*w, 1023), QStringLiteral("Playlist End"));
         QCOMPARE(transport(*w).state(), PlayState::Stopped);
+        // Without Loop Playlist the end is final.
+        QVERIFY(staysStopped(*w));
     }
 
     // The read-out shows every second as it is reached, never ahead of the
@@ -365,16 +394,30 @@
         QCOMPARE(labelText(*w, 1007), QStringLiteral("End Of Playlist"));
     }
 
+    void withoutPlayAllEverySongStops_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("Random") << true << 0 << QStringList{"a.wav"};
+        QTest::newRow("first row") << false << 0 << QStringList{"a.wav"};
+        QTest::newRow("middle row") << false << 1 << QStringList{"b.wav"};
+        QTest::newRow("last row") << false << 2 << QStringList{"c.wav"};
+    }
     void withoutPlayAllEverySongStops()
     {
-        MELODECK_NEED_SOUND();
-        auto w = window({path("a.wav"), path("b.wav"), path("c.wav")});
-        // Only these two options differ from the window() defaults, and with them play stops after
-        // one song.
+        QFETCH(bool, random);
+        QFETCH(int, caret);
+        QFETCH(QStringList, played);
+        MELODECK_NEED_SOUND();
+        auto w = window({path("a.wav"), path("b.wav"), path("c.wav")}, caret);
+        // With Play All off, play stops after the one song under the caret, whether Random is on
+        // or not.
         setOption(*w, 1025, false);
-        setOption(*w, 1017, true);
-        press(*w, 1016);
-        QCOMPARE(songsUntilStopped(*w), QStringList{"a.wav"});
+        setOption(*w, 1017, random);
+        press(*w, 1016);
+        QCOMPARE(songsUntilStopped(*w), played);
+        QVERIFY(staysStopped(*w));
     }
 
     void loopPlaylistWrapsToTheFirstSong()
@@ -388,6 +431,8 @@
         // 1008 stops it, as it does in missingRowsAreRemovedAndTheFourthPlays.
         QCOMPARE(songsUntilStopped(*w, 4), (QStringList{"b.wav", "c.wav", "a.wav", "b.wav"}));
         press(*w, 1008);
+        // The stop ends the loop as well as the song.
+        QVERIFY(staysStopped(*w));
     }
 
     // Open (button 1027, its dialog answered) while a song plays: the song
@@ -441,6 +486,8 @@
         // Afterwards row 1 is selected in both Play All cases, and nothing is selected with
         // neither option.
         QCOMPARE(w->playlist().view().selectedRows(), selectedAfter);
+        // Nothing on the new list starts by itself afterwards.
+        QVERIFY(staysStopped(*w));
     }
 
     void randomNeverRepeatsWithTwoSongs()
@@ -449,9 +496,13 @@
         auto w = window({path("a.wav"), path("b.wav")});
         setOption(*w, 1017, true);
         press(*w, 1016);
-        // The expected run alternates a.wav and b.wav, never the same song twice in a row.
-        QCOMPARE(songsUntilStopped(*w, 4), (QStringList{"a.wav", "b.wav", "a.wav", "b.wav"}));
+        // The expected run alternates a.wav and b.wav, never the same song twice in a row; a
+        // repeat would be an entry of its own. Free picks would alternate over eight songs only
+        // once in 128 runs.
+        QCOMPARE(songsUntilStopped(*w, 8), (QStringList{"a.wav", "b.wav", "a.wav", "b.wav",
+                                                        "a.wav", "b.wav", "a.wav", "b.wav"}));
         press(*w, 1008);
+        QVERIFY(staysStopped(*w));
     }
 
     void pauseResumeAndNextWhilePaused()
@@ -480,8 +531,7 @@
         QCOMPARE(w->playlist().view().selectedRows(), QList<int>{1});
         QCOMPARE(w->playCursor().currentSong(), path("a.wav"));
         // Half a second more confirms that the stop after Next does not start the next row.
-        QTest::qWait(500);
-        QVERIFY(t.device().mode() != PlayerDevice::Playing);
+        QVERIFY(staysStopped(*w));
     }
 
     void previousFromTheFirstRowAndNextFromTheLast()
